The tests of the tablebase manager's element list check the element counts and the class-metric indexes. They never check that an element's class key and men count fit its index, what a lookup past the end of the list gives, or how a list looks when no file is registered. Please cover these cases, because the manager window relies on them for its rows.

The loop over the list reads only `index` from each element. It divides by `TBManagKlassenAnzahl` to get the metric, and it checks that the remainder is not 0 and that the indexes ascend. The `schluessel` stored beside the index is never compared with anything. Take an element of metric 1 with index 460: 460 / 441 is 1 and 460 % 441 is 19, so the present expectations accept it whatever key it carries. A key taken from the neighbouring row would go unnoticed. The same holds for a class with the wrong number of men, as long as the count and the order still come out right.

Both gaps close inside that loop, since the row number is already at hand there as `i % TBManagKlassenAnzahl`. For index 460 the new lines require the key to equal `Klassenschluessel(TBManagKlassen[19])` and `TbCatalogueMen(19)` to equal the `n` the list was built for. I compute the expected key from the class table instead of writing literals, because the point here is that the key and the index of one element agree.

The end of the list needs a test of its own. `TBManagElementLesen` is declared to give null outside the list, and the interesting case is a list that has become shorter. If storage is reused, which I have not checked, the elements of a six-men list may still lie behind a later three-men list. So I build the 295 elements first, then the 5, and ask for elements -1, 5 and `TBManagElementeMax`. Element 5 existed in the longer list and must now be null, and its status word must read 0.

After `TbInitialise(nullptr, -1)` no table is registered, so bit 0 of each status word has to be clear. I check that for both sides and all `TBManagSlots` slots, and I also compare the stored word with what `TBManagCheckStatus` returns. I test only bit 0 against a fixed value, because that is the bit that says whether the file is there.

The last case is the filter for registered files. The present closing lines show that an out-of-range call returns 0 and leaves the count at 295. A valid call that matches nothing also returns 0, but it has to rebuild the list, and the return value alone cannot tell the two apart. With `TBManagNurRegistrierte` on three men the new test therefore expects 0 from `TBManagInit`, then a count of 0, and null for element 0. If the 5 earlier elements stayed in place, the return value could still look right, but the count would expose the mistake. The new test does its own reset and builds its own lists, so it does not depend on the order in which the tests run.

@@ -62,6 +62,10 @@
         const int32_t i = TBManagElementLesen(e)->index;
         EXPECT_EQ(i / TBManagKlassenAnzahl, metrik);
         EXPECT_NE(i % TBManagKlassenAnzahl, 0) << "kk is never listed";
+        EXPECT_EQ(TbCatalogueMen(i % TBManagKlassenAnzahl), n) << i;
+        EXPECT_EQ(TBManagElementLesen(e)->schluessel,
+                  Klassenschluessel(TBManagKlassen[i % TBManagKlassenAnzahl]))
+            << i;
         if (e > 0) {
           EXPECT_GT(i, TBManagElementLesen(e - 1)->index) << "descriptor order";
         }
@@ -75,5 +79,28 @@
   EXPECT_EQ(TBManagInit(4, 0, TBManagNurFehlerhafte), 0);
 }
 
+TEST(TBManagKlassen, ListenendeUndListeOhneRegistrierteDateien) {
+  TbInitialise(nullptr, -1);
+  // A short list after a long one: nothing of the long one can be read.
+  ASSERT_EQ(TBManagInit(6, 0, 0), TBManagElementeMax);
+  ASSERT_EQ(TBManagInit(3, 0, 0), 5);
+  for (const int32_t e : {-1, 5, TBManagElementeMax}) {
+    EXPECT_EQ(TBManagElementLesen(e), nullptr) << e;
+    EXPECT_EQ(TBManagCheckStatus(e, 0, 0), 0) << e;
+  }
+  // No file is there: bit 0 is clear in every status word.
+  for (int32_t e = 0; e < TBManagElementAnzahl(); ++e)
+    for (int32_t seite = 0; seite < 2; ++seite)
+      for (int32_t slot = 0; slot < TBManagSlots; ++slot) {
+        const int32_t status = TBManagElementLesen(e)->status[seite][slot];
+        EXPECT_EQ(status & 1, 0) << e << " side " << seite << " slot " << slot;
+        EXPECT_EQ(TBManagCheckStatus(e, seite, slot), status);
+      }
+  // In range but without a match: the list is rebuilt and empty.
+  EXPECT_EQ(TBManagInit(3, 0, TBManagNurRegistrierte), 0);
+  EXPECT_EQ(TBManagElementAnzahl(), 0);
+  EXPECT_EQ(TBManagElementLesen(0), nullptr);
+}
+
 }  // namespace
 }  // namespace galdrik
